The unit-of-work tests on the host's session compare only row counts. After a unit is undone inside the host's transaction, a count of 1 does not say whether the host's row or the library's row was left, although the comment there claims to know. The tests should establish which rows remain after such a unit is undone and after one is committed. They should also cover a unit undone by an explicit rollback request, both inside the host's transaction and on its own. Losing the host's pending work is exactly the failure these tests exist to catch.

LibraryRows runs SELECT COUNT(*) on the attached connection and returns one integer. That is enough to tell pending work from committed work when compared with CommittedRows. It is not enough for a claim about particular rows, and the savepoint test makes such a claim: its comment says that row 2 is gone and that the host's row 1 is still there, while the check below it only expects a count of 1.

Take that point in the test with concrete values. The host has inserted row 1, and the library has inserted row 2 in a unit that ends without a commit. If the rollback works, the table holds row 1 and LibraryRows gives 1. If a faulty rollback removed the host's row and kept the library's, the table would hold row 2, and LibraryRows would still give 1. The present check accepts both. A list of IDs gives "1" in the first situation and "2" in the second, so comparing it with a list holding just "1" separates them.

The same gap exists after the committed unit, where the count must be 2. The rows meant are the host's row 1 and the library's row 3, as the comment about the host's rollback confirms for row 3. A table holding rows 2 and 3 would also count 2, which would mean that the undone row had come back and the host's had gone. Expecting the IDs "1" and "3" there excludes that.

I add a fixture helper, LibraryIds, next to LibraryRows instead of turning LibraryRows into a list. The counts read well where only pending against committed matters, and every existing check stays as it is. The helper goes through Query on the attached connection, so it includes uncommitted rows just as the count does. It orders by ID, because SQL promises no order without that and a list comparison depends on it. Open leaves the cursor before the first row, so the loop calls Next before each read, and an empty table simply gives an empty list.

The other need is the explicit Rollback of Transaction. The units undone near these lines are undone by leaving the scope, which exercises the destructor and not a caller that decides to give up and says so. The class declares Rollback publicly and describes it as undoing the unit, so a test of its own is justified. The check has to come while the unit is still in scope; otherwise the destructor could do the work and hide a Rollback that does nothing.

Inside the host's transaction, the new test first expects IDs "1" and "2", so the later result cannot be right merely because the insert never happened. After Rollback it expects just "1". Once the unit is destroyed, CommittedRows must still be 0, since the host has committed nothing. Then the host commits and the count from the other connection must be 1. This shows that the host's transaction survived both the rollback request and the destructor that ran after it.

With no host transaction open, the unit begins a real one, so I check that UsesSavepoint is false before inserting row 3. After Rollback the list must again be just "1", and CommittedRows must remain 1. An unfinished transaction would be easy to miss here, because the library's own connection could already show the right rows. SQLite refuses to begin a transaction inside another, so a successful host_.transaction() afterwards proves that the unit ended its own. The test then rolls that empty transaction back, so that TearDown closes a connection with nothing open.

I leave out statements that change data between Rollback and the end of the scope. What should happen to them is a separate question from which rows a rollback takes, and I would have to check the implementation before pinning it down. The checks I add rest on the declared behaviour of Transaction and Query and on the two-connection arrangement that the fixture already has.

@@ -82,6 +82,17 @@
         query.OpenFirst();
         return query.Value(QStringLiteral("N")).toInt();
     }
+    // The IDs of the rows that LibraryRows counts, for a test that must tell whose rows are left.
+    QStringList LibraryIds() {
+        Query query;
+        query.Add(QStringLiteral("SELECT ID FROM VANTO.NOTA ORDER BY ID"));
+        query.Open();
+        QStringList ids;
+        while (query.Next()) {
+            ids << query.Value(QStringLiteral("ID")).toString();
+        }
+        return ids;
+    }
 
     // Declared first and therefore destroyed last: the folder outlives the handle to the file in
     // it.
@@ -118,6 +129,7 @@
     // Row 2 is gone and the host's row 1 is still there: only the work since the savepoint was
     // undone.
     EXPECT_EQ(LibraryRows(), 1);
+    EXPECT_EQ(LibraryIds(), (QStringList{QStringLiteral("1")}));
     {
         vanto::data::Transaction work;
         Query insert;
@@ -127,6 +139,7 @@
     }
     // The library's commit released its savepoint; the host's transaction is still its own.
     EXPECT_EQ(LibraryRows(), 2);
+    EXPECT_EQ(LibraryIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(CommittedRows(), 0);
     // The host's rollback also takes row 3, which the library had committed: from 2 rows to 0.
     ASSERT_TRUE(host_.rollback());
@@ -157,6 +170,39 @@
     // The same row was inserted in both attempts and the table has no unique key, so 1 rather than
     // 2 confirms that the first left nothing.
     EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(HostSession, UnitOfWorkRolledBackOnRequestTakesOnlyItsOwnRows) {
+    ASSERT_TRUE(host_.transaction());
+    HostExec(QStringLiteral("INSERT INTO \"VANTO.NOTA\" VALUES (1, 'do host')"));
+    {
+        vanto::data::Transaction work;
+        Query insert;
+        insert.Add(QStringLiteral("INSERT INTO VANTO.NOTA VALUES (2, 'da biblioteca')"));
+        insert.Exec();
+        EXPECT_EQ(LibraryIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        work.Rollback();
+        // Checked inside the scope, so it is the call that undid row 2 and not the destructor.
+        EXPECT_EQ(LibraryIds(), (QStringList{QStringLiteral("1")}));
+    }
+    // The host's transaction is still open, and its commit keeps its row.
+    EXPECT_EQ(CommittedRows(), 0);
+    ASSERT_TRUE(host_.commit());
+    EXPECT_EQ(CommittedRows(), 1);
+    {
+        // Now the host has no transaction open, so the unit of work undoes one of its own.
+        vanto::data::Transaction work;
+        EXPECT_FALSE(work.UsesSavepoint());
+        Query insert;
+        insert.Add(QStringLiteral("INSERT INTO VANTO.NOTA VALUES (3, 'da biblioteca')"));
+        insert.Exec();
+        work.Rollback();
+        EXPECT_EQ(LibraryIds(), (QStringList{QStringLiteral("1")}));
+    }
+    EXPECT_EQ(CommittedRows(), 1);
+    // SQLite begins no transaction inside another: the host can only begin if the unit's has ended.
+    ASSERT_TRUE(host_.transaction());
+    ASSERT_TRUE(host_.rollback());
 }
 
 TEST_F(HostSession, AttachingAgainClosesTheLibrarysOpenDatasets) {
